The tessellation tests never check the scene's bounds directly, or the default patch area for a scene whose size is known exactly. Cover an empty scene and a scaled, moved square, so that a default limit taken from unplaced geometry is caught.

The opening comment of these tests ends with the rounds stopping at the limit and says nothing about where a default limit comes from. That default matters because the limit applies to the area faces have in the world. If Orv_AppDefaultPatchArea measured the meshes before their node transforms, a scaled scene would get far too many or too few patches. The Cornell box test covers the default by its name, but a room built from many nodes is a poor place to pin exact numbers.

I want a scene small enough to work out by hand. The unit square from Square(), scaled by 10 and then moved by (5, -20, 2), should have bounds from (5, -20, 2) to (15, -10, 2). Matrix3 applies the left factor first, so the scale has to stand before the translation. The move keeps every expected coordinate away from zero, so a lost translation shows up on each axis.

The default limit is the square of a tenth of the diagonal. The diagonal here is sqrt(200), which gives 2. Measured in object space, the same square has a diagonal of sqrt(2) and would give 0.02, so the two readings cannot be confused. The value passes through a square root and is squared again, so I compare it within 1e-4 and do not ask for exact equality. The bounds are simple sums and products, and EXPECT_FLOAT_EQ suits them.

The empty scene belongs in the same test, because it is the other documented outcome: Orv_AppSceneBounds answers false and the default limit is 0. I check only the return value there, since nothing is promised about lo and hi in that case. Another way is to add the checks to the loop over scales, but that loop passes explicit limits and counts faces, so a separate test keeps a failure easier to read. The test resets the interface before and after, as its neighbour does, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Dividing scene faces before a calculation: shared edges get one midpoint
 // (no cracks), faces keep their material id and smoothing group, outer edges
-// their visibility, map channels follow, and the rounds stop at the limit.
+// their visibility, map channels follow, the rounds stop at the limit, and the
+// default limit comes from the scene's bounds in the world.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
   }
 }
 
+// A unit square scaled by 10 has a diagonal of sqrt(200) in the world; a
+// tenth of that, squared, is 2. An empty scene has no bounds and no limit.
+TEST(TessellateTest, TheDefaultLimitFollowsTheBoundsInTheWorld) {
+  Interface* ip = GetCOREInterface();
+  ip->Reset();
+  Point3 lo, hi;
+  EXPECT_FALSE(Orv_AppSceneBounds(ip, lo, hi));
+  EXPECT_EQ(Orv_AppDefaultPatchArea(ip), 0.0f);
+  TriObject* tri = CreateNewTriObject();
+  tri->GetMesh() = Square();
+  INode* node = ip->CreateObjectNode(tri, "Square");
+  node->SetNodeTM(0, ScaleMatrix(Point3(10, 10, 10)) * TransMatrix(Point3(5, -20, 2)));
+  ASSERT_TRUE(Orv_AppSceneBounds(ip, lo, hi));
+  const Point3 wantLo(5, -20, 2), wantHi(15, -10, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(lo[k], wantLo[k]);
+    EXPECT_FLOAT_EQ(hi[k], wantHi[k]);
+  }
+  EXPECT_NEAR(Orv_AppDefaultPatchArea(ip), 2.0f, 1e-4f);
+  ip->Reset();
+}
+
 TEST(TessellateTest, TheCornellBoxGetsPatchesOfAboutATenthOfItsSize) {
   GetCOREInterface()->Reset();
   const CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
